In the sections grid, a start or finish spin control can be moved past the other end of a section it borders. With sections 0-10, 10-20 and 20-30, setting row 1's start to 25 leaves a section that runs from 25 back to 20. "add Row" has the same fault when the last section already finishes after the song length.

A moved boundary should stop at the far end of the adjoining section, and the spin control should then show the time actually stored. An added row should finish no earlier than it starts. Zero-length sections stay allowed.

moveBoundary converts the incoming value to float and stores it as it is. It does write both sides of a shared boundary, so the stop of one section and the start of the next stay equal. It never compares the new time with the other ends of those two sections, though. Joined sections can therefore still be out of order, and the existing code does nothing to prevent that.

With sections 0-10, 10-20 and 20-30, a call for row 1, startColumn and 25 stores 25 as row 1's start and as row 0's stop. Row 0 becomes 0-25 and row 1 becomes 25-20, which has a negative length. Row 2 still begins at 20, inside the time that row 0 now covers. The finish column has the mirror image of this: moving row 1's finish to 5 gives 10-5, followed by 5-30.

addRow can produce the same shape by another route. It starts the new section at the last stop and passes the song length straight through as the finish. The last finish has no section after it, so a user may set it to 250 in a song whose length field says 200. "add Row" then appends 250 to 200. The time comes from getSongLengthSeconds, which reads a field, so a value that is too small there is enough to cause it.

The limits follow from the two sections that meet at a boundary. The time may not go below the start of the section that ends there, nor above the finish of the section that begins there. For row 1's start in the example, that is 0 to 20, so 25 is stored as 20 and the rows become 0-20, 20-20 and 20-30. For row 1's finish the range is 10 to 30, so 5 is stored as 10. The first start has only an upper limit and the last finish only a lower one, because each has a section on one side only.

I considered refusing an out-of-range move altogether. Someone who types a time that is too large would then see nothing happen and would have to guess the limit, whereas stopping at the limit gives the nearest valid result. Pushing the following sections along is the other possibility, but it would alter times in rows the user has not touched. I also leave equality legal: addRow already creates a zero-length section when the last stop is at the song's end, and such a section can be opened up again by moving one of its boundaries.

Narrowing each slider's range to its neighbours looks tempting, but it is the wrong place. The range would have to be recomputed whenever an adjoining cell changes, and the check would be missing for any caller that uses moveBoundary directly. With the limit inside moveBoundary, the rule sits next to the code that keeps sections joined, and the spin controls get it because their changes already go there.

Song data that is already out of order needs some care. If the following section finishes before the preceding one starts, the two limits contradict each other. Applying both would make a small nudge jump to a distant time: with a 120-180 section followed by 180-0, a move to 181 would land on 120. In that case I drop the upper limit and keep the lower one, so the move gives 181. The last section still runs backwards, but the user can put it right by raising its finish, for which only the lower limit applies.

Once moveBoundary may store a different time from the one typed, the spin control can disagree with the model. The owner's sectionsChanged is documented to refresh the grid, which probably reloads the cell, but I prefer the control to be correct without depending on that. After the call, a time cell reloads its value through setRowAndColumn, which does not notify and so cannot loop back. Since the refresh runs inside the call and might delete the component, I hold a SafePointer and test it before touching any member. Count cells keep their present behaviour.

In addRow the finish becomes the larger of the new start and the song length. A last stop of 180 with a length of 200 still gives 180-200, while 250 with a length of 200 gives 250-250 instead of 250-200. sectionsChanged is still called when a move ends at its limit, just as it is today for any start or finish move on a valid row.

Tests should pin both directions of a crossing move, checking the neighbour's shared time as well as the moved one, and a last finish set far beyond its old value, which must be accepted unchanged. A crossing value set through a time cell's slider should leave the slider showing the limit. For addRow, a song length below the last stop should give equal start and finish. The contradictory case deserves a test too, since it is the easiest one to break later.

@@ -2,8 +2,9 @@
  * Holds the loaded song's sections and serves them to a table: row count, row and cell painting,
  * and a spin control in each time or count cell. Name, score file and score position cells are
  * edited through a dialog the owner runs on a click, then stored by applyCellText; boundary spin
- * controls write through moveBoundary, which keeps neighbouring sections joined. Each stored
- * change is reported through the owner's sectionsChanged.
+ * controls write through moveBoundary, which keeps neighbouring sections joined and stops a
+ * boundary from crossing the far end of a section it touches. Each stored change is reported
+ * through the owner's sectionsChanged.
  */
 #include "CustomGridModel3.h"
 #include "base/PlayerLog.h"
@@ -38,6 +39,26 @@
     // count-kind ones.
     bool isTimeColumn (int column)  { return column == CustomGridModel3::startColumn || column == CustomGridModel3::finishColumn; }
     bool isCountColumn (int column) { return column == CustomGridModel3::playCountColumn || column == CustomGridModel3::enabledColumn; }
+
+    // The time to store for the boundary between section "before" and the one after it: not below
+    // the start of the first, nor above the finish of the second. The first start (before = -1)
+    // and the last finish have a section, and so a limit, on one side only.
+    float heldInOrder (const SectionModelData& sections, int before, float wanted)
+    {
+        const int after = before + 1;
+        const bool hasBefore = before >= 0;
+        const bool hasAfter = after < sections.getNumSections();
+
+        // Sections that are already out of order can leave no room between the limits. Only the
+        // lower one counts then, so that a small move does not jump to a distant time.
+        const bool noRoom = hasBefore && hasAfter && sections.stopTime[after] < sections.startTime[before];
+
+        if (hasAfter && ! noRoom)
+            wanted = juce::jmin (wanted, sections.stopTime[after]);
+        if (hasBefore)
+            wanted = juce::jmax (wanted, sections.startTime[before]);
+        return wanted;
+    }
 }
 
 //==============================================================================
@@ -77,8 +98,13 @@
 void CustomGridModel3::IntegerColumnCustomComponent3::sliderValueChanged (juce::Slider*)
 {
     // Every user change goes to moveBoundary with this cell's row and column, count cells
-    // included.
+    // included. The refresh that follows a change might delete this component, hence the pointer.
+    const juce::Component::SafePointer<juce::Component> self (this);
     owner.moveBoundary (row, columnId, slider.getValue());
+
+    // moveBoundary may have stopped the time at a limit, so a time cell shows what was stored.
+    if (self != nullptr && kind == timeKind)
+        setRowAndColumn (row, columnId);
 }
 
 //==============================================================================
@@ -267,7 +293,12 @@
     if (! isRow (row) || ! isTimeColumn (column))
         return;
 
-    const auto v = (float) value;
+    // The boundary lies between row "before" and the row after it, and stops at the far end of
+    // either: in the example below, row 1's start stays within 0 to 20, so a move to 25 stores 20
+    // and leaves row 1 with zero length.
+    const int before = column == startColumn ? row - 1 : row;
+    const auto v = heldInOrder (*this, before, (float) value);
+
     // Boundaries are shared: with sections 0-10, 10-20 and 20-30, moving row 1's start to 12 also
     // sets row 0's stop to 12, and moving row 1's finish to 18 sets row 2's start to 18. The first
     // start and the last finish have no neighbour.
@@ -295,10 +326,11 @@
         return false;
 
     // The new section continues from the last stop, or from 0 when there are none: a last stop of
-    // 180 s in a 200 s song gives 180 to 200, and a last stop at the song's end gives a
+    // 180 s in a 200 s song gives 180 to 200, and a last stop at or past the song's end gives a
     // zero-length section.
     const float newStart = stopTime.isEmpty() ? 0.0f : stopTime.getLast();
-    appendSection (newStart, (float) owner->getSongLengthSeconds(), "x", 0, "x");
+    const float newStop = juce::jmax (newStart, (float) owner->getSongLengthSeconds());
+    appendSection (newStart, newStop, "x", 0, "x");
     plog ("*** add Row: maxIndex = " + juce::String (maxIndex));
 
     owner->sectionsChanged();
